The click guard tests cover the kit's own widgets as the clicked source, and always a filled button as what takes its place. The two calls a screen makes itself, `ClickGuard::watch` and `ClickGuard::arm`, have no source of their own in the tests. Rows are not tried as the widget that appears under the pointer, although a row reports its click in a different way from a button. A click made with the keyboard, which must leave the next mouse click alone, is untested too. Please cover these cases, keeping the existing checks as they are.

`TwoPages` is the fixture behind these tests: a click on the source turns a `QStackedWidget` to its second page, and a counter tells whether the second click reached what lies there. Its constructor takes a function for the source only. The second page is always a filled `QPushButton` created in the constructor, so the tests can vary what is clicked but not what appears under the pointer.

The `sources` table has four entries: a filled button, an icon button, a list row and a table row. These are all kit widgets, which arm the guard on their own. The header of the guard also offers two calls to a screen: `watch` for a button, and `arm` from the click handler of any other clickable widget. Neither has an entry in that table, so a fault in the documented use of either call could go unnoticed here.

The fixed second page is the other weakness. The guard promises to swallow the press together with the rest of that click. A `ListRow` overrides `mouseReleaseEvent` and no press handler, so it probably emits `clicked` from the release alone. If the guard swallowed the press but let the release through, a `QPushButton` that was never down would stay silent, while a row could still report a click. A button in that place cannot reveal this fault.

A table is worth trying as well, because its clicks arrive through the viewport of a `QListView` and end in the tap action that `setOnTap` stores. The widget that receives the press there is a descendant of the `DataList`, not the list itself. So the two kinds of row exercise different paths, and I want both as the widget that takes the place.

The smallest way to get there is a second constructor argument on `TwoPages`, with the present filled button as its default. The tests that pass only a source then keep the button they get today. I prefer this to a second fixture for rows, which would repeat the window, the stack and the counters for the sake of one different widget.

The present tests read `under` as a `QPushButton`, because they also check `isDown()`. Widening its type to `QWidget *` would mean rewriting those checks. Instead I add `place` for whatever fills the second page, and keep `under` as the same widget when it is a button. For a row `under` is null, so the row test has to use `place`.

Both pages now need the same construction: a page widget, a column without margins, and the content inside it. I move that into `addPage`, which returns the content. The button on the second page thereby gains a page widget around it, but the margins are zero and its size policy is still expanding, so it should still fill the page. The layout matters for a row too: if its height turned out to be limited, the column would centre it, and the middle of the page would still lie on it.

For the table I have to make sure that a row really lies under the pointer. The window is 600 by 400, and the filled source is clicked at its centre, so at a height of about 200. The header of a `DataList` is 38 high and each row is at least 48, so six rows reach down to at least 326. Two rows would end at about 134 if they have the minimum height, and the click could then land on empty space, where the zero count would prove nothing.

That is also why the row test has two guards against passing by accident. Between the two clicks it asserts that the widget under the spot is `place` or one of its descendants. After `later()` it clicks the same spot again and expects exactly one click. If the row were not clickable, or the spot missed it, one of these two checks would fail.

For `watch` I use a plain `QPushButton` that does not come from `Buttons`, since the header says that the kit's buttons arm the guard already, and a kit button would hide a broken `watch`. For `arm` I write a small widget, `OwnArea`, which calls `ClickGuard::arm(this)` in its release handler and then runs its action. It accepts the press, so that the press does not travel on to its parent. Both go into `sources`, and so they run through the existing double-click test with all its checks.

The keyboard case is the opposite requirement. The header says that `arm` does nothing for a click made with the keyboard. If it armed anyway, someone who presses the space bar and then quickly clicks the new page would lose a genuine click. The test turns the page with `QTest::keyClick` and `Qt::Key_Space`, then clicks at the centre of the former source without calling `later()`, so no pause stands between the two that could excuse a wrongly armed guard.

Take `TwoPages test(filledButton)` as one example. Today the second page holds the filled button, and with the default argument it still does: `place` and `under` point to the same button. With `TwoPages test(filledButton, countingRow)`, which the present constructor does not accept, `place` is a `ListRow` and `under` is null. After a double click the test expects `sourceClicks` to be 1 and `underClicks` to be 0, and after the interval one more click brings `underClicks` to 1.

In the keyboard example the numbers differ at the point that matters. The space bar brings `sourceClicks` to 1 and leaves `underClicks` at 0, and the immediate mouse click must bring `underClicks` to 1. A mouse click as the first step would have to leave it at 0. I assert the state after the key press before making the mouse click, so that a key press which did not turn the page is reported as such.

I considered running each source against each kind of second page. That would multiply the windows and the calls to `later()`, while the two questions are largely separate: whether a source arms the guard, and whether the swallowed click is complete for the widget below. One known source for the rows keeps a failure easy to read. All the new expectations rest on what the guard's header promises, so nothing in the program has to change with them.

@@ -10,6 +10,7 @@
 #include <functional>
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -19,35 +20,46 @@
 
 namespace {
 
+struct TwoPages;
+QWidget *countingButton(TwoPages &test, QWidget *page);
+
 // A window whose first page holds one clickable source; a click on it turns to the second
-// page, filled by a button that counts its clicks.
+// page, filled by a widget that counts its clicks (a button unless the test asks for another).
 struct TwoPages
 {
+    using MakeWidget = std::function<QWidget *(TwoPages &, QWidget *page)>;
+
     QWidget window;
     QStackedWidget *pages = nullptr;
     QWidget *source = nullptr; // where the first click lands
-    QPushButton *under = nullptr; // what lies there after it
+    QWidget *place = nullptr; // what lies there after it
+    QPushButton *under = nullptr; // the same, when it is a button
     int sourceClicks = 0;
     int underClicks = 0;
 
-    explicit TwoPages(const std::function<QWidget *(TwoPages &, QWidget *page)> &makeSource)
+    explicit TwoPages(const MakeWidget &makeSource, const MakeWidget &makePlace = countingButton)
     {
         window.resize(600, 400);
         auto *column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
         pages = new QStackedWidget(&window);
         column->addWidget(pages);
-        auto *first = new QWidget;
-        auto *firstColumn = new QVBoxLayout(first);
-        firstColumn->setContentsMargins(0, 0, 0, 0);
-        source = makeSource(*this, first);
-        firstColumn->addWidget(source);
-        pages->addWidget(first);
-        under = Buttons::filled(QStringLiteral("طباعة"));
-        under->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        QObject::connect(under, &QPushButton::clicked, under, [this] { ++underClicks; });
-        pages->addWidget(under);
+        source = addPage(makeSource);
+        place = addPage(makePlace);
+        under = qobject_cast<QPushButton *>(place);
         window.show();
+    }
+
+    // Adds a page filled by the widget that make builds, and gives that widget.
+    QWidget *addPage(const MakeWidget &make)
+    {
+        auto *page = new QWidget;
+        auto *column = new QVBoxLayout(page);
+        column->setContentsMargins(0, 0, 0, 0);
+        QWidget *content = make(*this, page);
+        column->addWidget(content);
+        pages->addWidget(page);
+        return content;
     }
 
     void turn()
@@ -93,6 +105,65 @@
     return list;
 }
 
+QWidget *watchedButton(TwoPages &test, QWidget *page)
+{
+    // A button that is not one of the kit's: the screen has the guard watch it.
+    auto *button = new QPushButton(QStringLiteral("حفظ"), page);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    ClickGuard::watch(button);
+    QObject::connect(button, &QPushButton::clicked, button, [&test] { test.turn(); });
+    return button;
+}
+
+// A screen's own clickable widget, which arms the guard from its click handler.
+class OwnArea : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    std::function<void()> onClick;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        ClickGuard::arm(this);
+        onClick();
+    }
+};
+
+QWidget *ownArea(TwoPages &test, QWidget *page)
+{
+    auto *area = new OwnArea(page);
+    area->onClick = [&test] { test.turn(); };
+    return area;
+}
+
+// What takes the place of the source: each counts the clicks that reach it.
+QWidget *countingButton(TwoPages &test, QWidget *page)
+{
+    QPushButton *button = Buttons::filled(QStringLiteral("طباعة"), page);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    QObject::connect(button, &QPushButton::clicked, button, [&test] { ++test.underClicks; });
+    return button;
+}
+
+QWidget *countingRow(TwoPages &test, QWidget *page)
+{
+    auto *row = new ListRow(QStringLiteral("person"), QStringLiteral("موعد"), {}, nullptr, page);
+    row->setClickable(true);
+    QObject::connect(row, &ListRow::clicked, row, [&test] { ++test.underClicks; });
+    return row;
+}
+
+QWidget *countingTable(TwoPages &test, QWidget *page)
+{
+    // Enough rows to reach below the middle of the page.
+    auto *list = new DataList({ { .label = QStringLiteral("الموعد") } }, page);
+    list->setRows(QList<TableRow>(6, TableRow { cellText(QStringLiteral("موعد")) }));
+    list->setOnTap([&test](int) { ++test.underClicks; });
+    return list;
+}
+
 // The point of the screen the first click is made at.
 QPoint spotOf(const TwoPages &test)
 {
@@ -105,15 +176,24 @@
     return ScreenClicks::centreOf(test.source);
 }
 
-const struct
+struct NamedWidget
 {
     const char *name;
     QWidget *(*make)(TwoPages &, QWidget *);
-} sources[] = {
+};
+
+const NamedWidget sources[] = {
     { "filled button", filledButton },
     { "icon button", iconButton },
     { "list row", listRow },
     { "table row", tableRow },
+    { "watched button", watchedButton },
+    { "widget arming the guard itself", ownArea },
+};
+
+const NamedWidget rowPlaces[] = {
+    { "list row", countingRow },
+    { "table row", countingTable },
 };
 
 } // namespace
@@ -141,6 +221,32 @@
         EXPECT_FALSE(test.under->isDown());
 
         // Once the interval has passed, a click there is an ordinary click.
+        clicks.later();
+        clicks.click(spot);
+        EXPECT_EQ(test.underClicks, 1);
+    }
+}
+
+TEST_F(ClickGuardTest, ARowThatTookThePlaceGetsNoPartOfTheSecondClick)
+{
+    // A row may act on the release alone, so the whole second click has to be kept from it.
+    for (const auto &row : rowPlaces) {
+        SCOPED_TRACE(row.name);
+        TwoPages test(filledButton, row.make);
+        settle();
+        ScreenClicks clicks(&test.window);
+        const QPoint spot = spotOf(test);
+        clicks.doubleClick(spot, [&] {
+            settle();
+            const QWidget *hit = clicks.under(spot);
+            ASSERT_TRUE(hit == test.place || test.place->isAncestorOf(hit))
+                << "the first click put the row under the pointer";
+        });
+        settle();
+        EXPECT_EQ(test.sourceClicks, 1);
+        EXPECT_EQ(test.underClicks, 0);
+
+        // Once the interval has passed, the row takes a click there.
         clicks.later();
         clicks.click(spot);
         EXPECT_EQ(test.underClicks, 1);
@@ -186,6 +292,22 @@
     // A quick click somewhere else is a click of its own.
     clicks.click(ScreenClicks::centreOf(other));
     EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(ClickGuardTest, AClickMadeWithTheKeyboardDoesNotHoldBackTheMouse)
+{
+    // The space bar turns the page; the mouse click that follows is the first one there.
+    TwoPages test(filledButton);
+    settle();
+    ScreenClicks clicks(&test.window);
+    const QPoint spot = spotOf(test);
+    QTest::keyClick(test.source, Qt::Key_Space);
+    settle();
+    ASSERT_EQ(test.sourceClicks, 1);
+    ASSERT_EQ(test.underClicks, 0);
+    ASSERT_EQ(clicks.under(spot), test.under);
+    clicks.click(spot);
+    EXPECT_EQ(test.underClicks, 1);
 }
 
 TEST_F(ClickGuardTest, AMenuEntryPickedLeavesNothingForTheSecondClick)
